A property does not reveal that its functions are abstract. If a getter is marked with `abstractmethod` and wrapped in `property`, reading `__isabstractmethod__` on the result raises `AttributeError`, so code that looks for abstract members misses it. Reading `__isabstractmethod__` on a property should give True when its getter, setter or deleter is marked abstract, and False otherwise. A subclass or instance that carries its own value must keep it, and assigning one must work exactly where it works today. Errors other than a missing mark should reach the caller. The help text of `property` should mention this.

`OvProperty_Type` uses `OvObject_GenericGetAttr` for attribute lookup, so a property answers only for names that the generic lookup can find on the type or on the instance. `__isabstractmethod__` is a mark that `abstractmethod` puts on a function. Once the function is wrapped, the mark stays on the function and the property does not mention it.

Take a function `f` whose `__isabstractmethod__` is True, and `p = property(f)`. Today `p.__isabstractmethod__` goes through the generic lookup, finds nothing and raises `AttributeError`. A reader that uses `getattr` with a default of False therefore concludes that `p` is concrete. The metaclass that collects abstract names probably does exactly that, which lets a class be instantiated although its property has no real body.

The property should derive the answer from its three functions and store nothing. `getter`, `setter` and `deleter` all go through `property_copy`, which makes another property with one function replaced. A value computed on reading is right for every such copy. It also stays right if the mark on a function changes later, or if `__init__` runs a second time.

The obvious way to add a computed attribute is a getset table on the type. I am wary of it because a getset descriptor probably takes part in assignment as well as reading, and it would then win over an instance's own dictionary. A subclass of `property` whose instances have a dictionary can carry its own `__isabstractmethod__` today. An entry without a setter would turn that assignment into an error, which is too high a price for a feature that only reads.

I therefore prefer a lookup function, `property_getattro`, that tries the generic lookup first and steps in only when that ends in `AttributeError` and the name is `__isabstractmethod__`. A value set on a subclass or on an instance is found first and wins. Assignment is not involved at all, so it behaves as it does now. Subclasses should pick up the new function through ordinary slot inheritance, unless they replace attribute lookup themselves.

This choice has two small costs. The name does not come from a table, so `dir()` probably does not list it, and that is a reason to describe it in the type's help text. Also, a subclass that supplies the name through a `__getattr__` fallback now gets the computed answer first, because the lookup no longer fails. I accept both, since the alternative breaks plain assignment.

The check of a single function needs care with errors. An empty position counts as not abstract, and so does a function that raises `AttributeError` for the mark. Any other exception has to go to the caller, because turning it into False would hide a real failure. The mark may be any object, so `OvObject_IsTrue` decides, and its -1 passes through like the other errors.

Both the attribute read and the truth test can run arbitrary code, and that code could call `__init__` on the same property and release the functions that it holds. I take references to all three functions before looking at the first one and drop them as the loop goes on. The loop stops asking once the result is no longer 0, so a mark on the getter settles the matter and an error is not overwritten by a later answer.

A property may hold another property as its getter, and the question then travels inward, which is the useful result. However, `p.__init__(p)` makes a property its own getter, and the question would then go round without end on the native stack. `Ov_EnterRecursiveCall` already guards against both the recursion limit and a low stack, so I use it around the three checks. Such a property then raises the recursion error and does not crash. The depth counter has to go back down on the normal way out, and I do this by decrementing the same field that the macro increments.

The attribute name is needed as an interned string for every function that is asked. `property_init` already creates `"__doc__"` on first use and keeps it in `doc_name_cache`, trying again after a failure. A second copy of that pattern would be clumsy, so one small helper can serve both names. In `property_init` a failed interning still gives a null `get_doc` with the exception set, so the branches after it see what they see now.

Comparing the requested name needs no interned string. A length check followed by `memcmp` against the constant text is enough, and it keeps a name with an embedded NUL from matching by accident. It runs only after the generic lookup has failed, so successful reads such as `p.fget` pay just one extra call. Names that are not byte strings fall through to the original error; `getattr` probably converts unicode names before they get this far, but that still has to be checked.

Here is the first example under the new lines. For `property(f)` with `f` marked, the generic lookup fails, the getter check gives 1, and the result is True. With an unmarked function `g`, `property(g).__isabstractmethod__` raises today and gives False afterwards. For `property(g).setter(f)` the getter gives 0 and the setter gives 1, so the copy reads True even though the property it was made from reads False.

Callers will notice some consequences. `hasattr(p, "__isabstractmethod__")` changes from False to True for plain properties, and `getattr` with a default no longer returns that default. A class that wraps an abstract function in `property` will probably be refused instantiation by the abstract-class metaclass until a subclass supplies a concrete property. That is the purpose of the feature, but it does reach code that has relied on the mark being lost.

Tests should pin down a marked function in each of the three positions, a property without marks, and an empty `property()`, which must give False. They should check that a subclass with its own class attribute keeps it, and that assignment on a subclass instance still works and is read back. One more test needs a callable whose `__isabstractmethod__` raises `ValueError`, which must come through, and another needs a property that is its own getter, which must end in the recursion error. Reading an unknown name must still raise `AttributeError`.

@@ -9,8 +9,8 @@
 // read goes to the kind's get function, which checks the instance and returns a value or a bound
 // callable. Calling a descriptor directly takes the instance from the first argument, binds it and
 // lets call_rest run the result. Slot descriptors bind through OvWrapper_New, and wrapper_call
-// then runs the slot. Properties hold callables instead of table entries, and the mapping proxy
-// forwards reads to the mapping it holds.
+// then runs the slot. Properties hold callables instead of table entries, and answer for them when
+// asked whether they are abstract. The mapping proxy forwards reads to the mapping it holds.
 OV_SOURCE_FILE("Objects\\descrobject");
 
 namespace {
@@ -488,9 +488,21 @@
 
 inline OvPropertyObject *prop(OvObject *self) { return (OvPropertyObject *)self; }
 
-// Interned "__doc__", created on first use by property_init and kept from then on. If creating it
-// fails it stays null, and the next call tries again.
+// The attribute that marks a function as abstract. A property answers it for its functions.
+const char abstract_name[] = "__isabstractmethod__";
+
+// Interned attribute names, each created on first use by interned_name and kept from then on.
 OvObject *doc_name_cache = nullptr;
+OvObject *abstract_name_cache = nullptr;
+
+// The interned string for text, borrowed from *cache. If creating it fails the cache stays null
+// with the exception set, and the next call tries again.
+OvObject *interned_name(OvObject **cache, const char *text)
+{
+    if (*cache == nullptr)
+        *cache = OvString_InternFromString(text);
+    return *cache;
+}
 
 // Frees through tp_free and not OvObject_GC_Del directly, because property can be subclassed and a
 // subclass may bring its own way of freeing.
@@ -591,10 +603,8 @@
 
     // Without a doc of its own the property shows its getter's.
     if ((doc == nullptr || doc == Ov_None) && get != nullptr) {
-        if (doc_name_cache == nullptr)
-            doc_name_cache = OvString_InternFromString("__doc__");
-        OvObject *get_doc =
-            doc_name_cache != nullptr ? OvObject_GetAttr(get, doc_name_cache) : nullptr;
+        OvObject *doc_name = interned_name(&doc_name_cache, "__doc__");
+        OvObject *get_doc = doc_name != nullptr ? OvObject_GetAttr(get, doc_name) : nullptr;
         // Null covers two failures: the getter could not supply __doc__, or the name could not be
         // interned. Both leave an exception set, which the branches below sort out.
         if (get_doc != nullptr) {
@@ -662,6 +672,79 @@
 OvObject *property_setter(OvObject *self, OvObject *f) { return property_copy(self, f, 1); }
 OvObject *property_deleter(OvObject *self, OvObject *f) { return property_copy(self, f, 2); }
 
+// Whether one of a property's functions is marked abstract: 1, 0, or -1 with an exception set. An
+// empty position and a function without the mark both count as not abstract.
+int function_is_abstract(OvObject *func)
+{
+    if (func == nullptr)
+        return 0;
+    OvObject *name = interned_name(&abstract_name_cache, abstract_name);
+    if (name == nullptr)
+        return -1;
+    OvObject *mark = OvObject_GetAttr(func, name);
+    if (mark == nullptr) {
+        // Only a missing mark means "not abstract". Any other failure goes to the caller.
+        if (!OvErr_ExceptionMatches(OvExc_AttributeError))
+            return -1;
+        OvErr_Clear();
+        return 0;
+    }
+    // The mark may be any object, so its truth value decides.
+    int res = OvObject_IsTrue(mark);
+    Ov_DECREF(mark);
+    return res;
+}
+
+// A property is abstract when any of its three functions is. The result is 1, 0, or -1 with an
+// exception set.
+int property_is_abstract(OvObject *self)
+{
+    // A function may itself be a property, and a second __init__ can even make a property its own
+    // getter. The guard turns such a cycle into the recursion error.
+    if (Ov_EnterRecursiveCall(" while reading __isabstractmethod__"))
+        return -1;
+    OvPropertyObject *p = prop(self);
+    // Asking a function can run arbitrary code, which may replace the functions of this property,
+    // so all three are held until they have been asked.
+    OvObject *funcs[3] = {p->prop_get, p->prop_set, p->prop_del};
+    for (OvObject *f : funcs)
+        Ov_XINCREF(f);
+    int res = 0;
+    for (OvObject *f : funcs) {
+        // The first mark or error settles the result, and the rest are only released.
+        if (res == 0)
+            res = function_is_abstract(f);
+        Ov_XDECREF(f);
+    }
+    --_OvThreadState_Current->recursion_depth;
+    return res;
+}
+
+// The length is compared as well, so a name with an embedded NUL does not match.
+bool is_abstract_name(OvObject *name)
+{
+    const size_t len = sizeof(abstract_name) - 1;
+    return OvString_Check(name) && OvString_GET_SIZE(name) == (Ov_ssize_t)len &&
+           memcmp(OvString_AS_STRING(name), abstract_name, len) == 0;
+}
+
+// The generic lookup, with a computed answer for __isabstractmethod__ when it finds none. A value
+// set by a subclass or on an instance therefore wins, and assignment is left alone, which an
+// entry in a getset table would not allow.
+OvObject *property_getattro(OvObject *self, OvObject *name)
+{
+    OvObject *res = OvObject_GenericGetAttr(self, name);
+    if (res != nullptr || !is_abstract_name(name) ||
+        !OvErr_ExceptionMatches(OvExc_AttributeError))
+        return res;
+    OvErr_Clear();
+    int abstract = property_is_abstract(self);
+    // An error must be caught before the conversion, since -1 would otherwise become True.
+    if (abstract < 0)
+        return nullptr;
+    return OvBool_FromLong(abstract);
+}
+
 OvMethodDef property_methods[] = {
     {"getter", property_getter, METH_O, "Descriptor to change the getter on a property."},
     {"setter", property_setter, METH_O, "Descriptor to change the setter on a property."},
@@ -739,7 +822,8 @@
 };
 
 // The only type here with the BASETYPE flag. That is why property_init tests for the exact type,
-// property_copy calls the object's own type, and property_dealloc goes through tp_free.
+// property_copy calls the object's own type, and property_dealloc goes through tp_free. It is also
+// why property_getattro lets the generic lookup go first: a subclass may define the name itself.
 OvTypeObject OvProperty_Type = {
     .ob_refcnt = 1,
     .ob_type = &OvType_Type,
@@ -748,7 +832,7 @@
     .tp_basicsize = sizeof(OvPropertyObject),
     .tp_itemsize = 0,
     .tp_dealloc = property_dealloc,
-    .tp_getattro = OvObject_GenericGetAttr,
+    .tp_getattro = property_getattro,
     .tp_flags = Ov_TPFLAGS_DEFAULT | Ov_TPFLAGS_HAVE_GC | Ov_TPFLAGS_BASETYPE,
     .tp_doc = "property(fget=None, fset=None, fdel=None, doc=None) -> property attribute\n"
               "\n"
@@ -772,7 +856,14 @@
               "        self._x = value\n"
               "    @x.deleter\n"
               "    def x(self):\n"
-              "        del self._x\n",
+              "        del self._x\n"
+              "\n"
+              "The __isabstractmethod__ attribute of a property is True when any of its\n"
+              "functions is marked abstract, so abstractmethod can be used beneath it:\n"
+              "    @property\n"
+              "    @abstractmethod\n"
+              "    def x(self):\n"
+              "        \"The value x, which subclasses must supply.\"\n",
     .tp_traverse = property_traverse,
     .tp_methods = property_methods,
     .tp_members = property_members,
